The main function of the language file parser is hard to follow and risky to extend. A language file has a fixed order of parts, yet the code tracks its position with a state variable inside one long loop, and the check for a truncated file sits far from the parts it protects. Faults are also reported in two different styles. The parser should read in the same order as the format, with one consistent way to refuse a file. Accepted files, parsed contents, error texts and reported line numbers must stay exactly as they are.

The parser handles a format whose parts always come in the same order: the magic line, the header, the `texts` line, the texts, and the closing `end`. `run()` doesn't show that order directly. It has a local `Section` enum with four states and a single `while` loop over all lines, and a `switch` decides what each line means in the current state. To learn what may follow the header, I have to find the assignment that leaves `Section::Header` and then look up the case it leads to.

A state machine pays off when states can recur or when input arrives in pieces. Neither applies here: the whole file is in `m_rest`, and `section` only ever moves forward, from `Magic` to `Header` to `Texts` to `End`. A variable that only moves forward is a program counter kept by hand. Ordinary sequential code can hold the same information without an enum, a `switch` or any `break` statements.

The second problem is how faults leave the function. `fail` builds a `LangFileResult` and returns it, so `run()` can write `return fail(...)`. `failHere` stores such a result in `m_result` and returns `false`, so after `headerLine`, `textLine` or `checkHeader` refuses something, `run()` has to write `return std::move(m_result)`. That statement also ends the successful path, so the same words mean failure in three places and success in one. Anyone who adds a check first has to work out which of the two styles it needs.

The truncation check suffers from the same layout. It stands after the loop as `section != Section::End`, and it covers a file that stops before the magic line, inside the header or inside the texts. That is correct, but the code that reads the header gives no hint that running out of lines there is a fault. The rule belongs where a section asks for its next line.

My plan is to make `run()` a chain of five steps joined by `&&`: `checkBytes`, `readMagic`, `readHeader`, `readTexts` and `readEnd`. Each step returns `bool`, as `headerLine` and `textLine` already do. The short-circuit stops at the first step that fails, so the first fault in the file remains the one reported. The value of the whole chain is exactly what `m_result.ok` has to hold, so one assignment and one return cover both outcomes.

For faults I settle on the style the helpers already use, which is to store the result and return `false`. `fail` becomes the single function that writes a fault into `m_result`, `failHere` passes it `m_line`, and a new `failFile` passes it 0 for faults of the file as a whole. The opposite choice, making every helper return a `LangFileResult`, would force each caller to inspect and forward a result. Exceptions are not an option, because `parseLangFile` promises never to throw for bad input.

`fail` still builds a fresh `LangFileResult` and assigns it over `m_result`. This matters because `m_result` also collects the parsed contents along the way. If `fail` only set the error and the line, a refused file could hand back a few header fields or texts from before the fault. Today a failure carries an empty `file`, and replacing the whole object keeps it that way.

Reading lines needs two small functions on top of `nextLine`. `nextEntry` skips empty lines and lines starting with `#`, which is the test the loop in `run()` makes now. `expectEntry` does the same but treats the end of the input as the truncation fault, with the error `file ends before "end"` and line 0. `readMagic`, `readHeader` and `readTexts` use `expectEntry`. `readEnd` uses plain `nextEntry`, because after `end` the absence of further lines is the good case. The comment explaining why the closing line matters moves to `expectEntry`, where the rule now lives.

Take the input `qellang 1` with a newline and nothing more. Under the present code the first line matches `kMagic`, `section` becomes `Header`, the loop finds no further line, and the check after it returns `file ends before "end"` with line 0. Under the new code `readMagic` returns `true`, `readHeader` calls `expectEntry`, and that reports the same text and the same line 0 through `failFile`. An empty input gives this same result, only one step earlier, in `readMagic`.

Now take a comment line `# German` followed by `qellang 2`. The present loop skips the comment and compares the second line with `kMagic`. It finds a mismatch but recognises the leading word `qellang`, so it reports `unsupported format version` at line 2. In the new code `nextEntry` skips the comment inside `expectEntry`, and `readMagic` makes the same two comparisons before calling `failHere`, which takes `m_line` and so reports line 2 as well.

The other end of the file needs the same care. Blank lines and comments after `end` are accepted today, because the loop skips them before it reaches the `switch`. `readEnd` keeps this, since `nextEntry` skips them too. Any other line after `end` is refused with `text after "end"` at its own line number.

The checks on the raw bytes keep their order: size first, then NUL bytes, then UTF-8. That order decides which message a file with several such faults gets, so I leave the conditions alone and only change how they report. The step also still strips a leading byte order mark. I keep it there because it has to happen after the size check and before the first line is compared with the magic line.

`readHeader` returns the outcome of `checkHeader()` directly when it meets the `texts` line. A header that fails that check is therefore still refused at that point, before any text is read, and a passing one lets the chain go on to `readTexts`. `headerLine`, `checkHeader` and `textLine` keep their signatures and their role, so the rules for single lines are not touched. Placing `readHeader` just before `headerLine`, and `readTexts` and `readEnd` just before `textLine`, keeps each section loop close to the function that handles its lines.

No caller should notice anything: `run()` keeps its signature and returns the same `LangFileResult`. Tests should pin the boundaries between the sections. Useful cases are an empty input, a file that stops after the magic line, in the header and in the texts (each with line 0), a comment before the magic line, a comment after `end` that is accepted, and stray text after `end` with its line number. One more case should check that a file refused in its texts comes back with an empty `file`.

@@ -131,74 +131,33 @@
 
     LangFileResult run()
     {
+        // One step per part of the file, in file order. The step that meets the
+        // first fault stores it in m_result and ends the chain.
+        m_result.ok = checkBytes() && readMagic() && readHeader() && readTexts() && readEnd();
+        return std::move(m_result);
+    }
+
+private:
+    bool checkBytes()
+    {
         if (m_rest.size() > kMaxLangFileSize) {
-            return fail("file too large", 0);
+            return failFile("file too large");
         }
         // Texts are handed out as C strings, which a NUL would cut short.
         if (m_rest.find('\0') != std::string_view::npos) {
-            return fail("NUL byte in file", 0);
+            return failFile("NUL byte in file");
         }
         // Validating the whole file first means every text handed out later is
         // well-formed UTF-8, and a file cut inside a character is refused.
         if (!isWellFormedUtf8(m_rest)) {
-            return fail("not valid UTF-8", 0);
+            return failFile("not valid UTF-8");
         }
         if (m_rest.substr(0, kBom.size()) == kBom) {
             m_rest.remove_prefix(kBom.size());
         }
-        enum class Section
-        {
-            Magic,
-            Header,
-            Texts,
-            End
-        };
-        Section section = Section::Magic;
-        std::string_view line;
-        while (nextLine(line)) {
-            if (line.empty() || line.front() == '#') {
-                continue;
-            }
-            switch (section) {
-            case Section::Magic:
-                if (line != kMagic) {
-                    return fail(line.substr(0, kMagicWord.size()) == kMagicWord
-                                    ? "unsupported format version"
-                                    : "missing \"qellang 1\" first line");
-                }
-                section = Section::Header;
-                break;
-            case Section::Header:
-                if (line == kTextsLine) {
-                    if (!checkHeader()) {
-                        return std::move(m_result);
-                    }
-                    section = Section::Texts;
-                } else if (!headerLine(line)) {
-                    return std::move(m_result);
-                }
-                break;
-            case Section::Texts:
-                if (line == kEndLine) {
-                    section = Section::End;
-                } else if (!textLine(line)) {
-                    return std::move(m_result);
-                }
-                break;
-            case Section::End:
-                return fail("text after \"end\"");
-            }
-        }
-        if (section != Section::End) {
-            // The closing line is what tells a complete file from one cut at a
-            // line boundary.
-            return fail("file ends before \"end\"", 0);
-        }
-        m_result.ok = true;
-        return std::move(m_result);
-    }
-
-private:
+        return true;
+    }
+
     // Splits off the next line; a trailing CR (CRLF files) is dropped and the
     // line is trimmed of blanks.
     bool nextLine(std::string_view& line)
@@ -217,19 +176,36 @@
         return true;
     }
 
-    LangFileResult fail(std::string message) { return fail(std::move(message), m_line); }
-
-    LangFileResult fail(std::string message, std::size_t line)
+    // Moves on to the next line that is neither blank nor a comment.
+    bool nextEntry(std::string_view& line)
+    {
+        while (nextLine(line)) {
+            if (!line.empty() && line.front() != '#') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // nextEntry for the parts up to "end", where running out of lines is a
+    // fault: the closing line is what tells a complete file from one cut at a
+    // line boundary.
+    bool expectEntry(std::string_view& line)
+    {
+        return nextEntry(line) || failFile("file ends before \"end\"");
+    }
+
+    bool failHere(std::string message) { return fail(std::move(message), m_line); }
+
+    bool failFile(std::string message) { return fail(std::move(message), 0); }
+
+    // Replaces the whole result, so nothing read before the fault is handed out.
+    bool fail(std::string message, std::size_t line)
     {
         LangFileResult result;
         result.error = std::move(message);
         result.line = line;
-        return result;
-    }
-
-    bool failHere(std::string message)
-    {
-        m_result = fail(std::move(message));
+        m_result = std::move(result);
         return false;
     }
 
@@ -250,6 +226,34 @@
         }
         value = std::move(*unescaped);
         return true;
+    }
+
+    bool readMagic()
+    {
+        std::string_view line;
+        if (!expectEntry(line)) {
+            return false;
+        }
+        if (line != kMagic) {
+            return failHere(line.substr(0, kMagicWord.size()) == kMagicWord
+                                ? "unsupported format version"
+                                : "missing \"qellang 1\" first line");
+        }
+        return true;
+    }
+
+    bool readHeader()
+    {
+        std::string_view line;
+        while (expectEntry(line)) {
+            if (line == kTextsLine) {
+                return checkHeader();
+            }
+            if (!headerLine(line)) {
+                return false;
+            }
+        }
+        return false;
     }
 
     bool headerLine(std::string_view line)
@@ -296,6 +300,26 @@
         return true;
     }
 
+    bool readTexts()
+    {
+        std::string_view line;
+        while (expectEntry(line)) {
+            if (line == kEndLine) {
+                return true;
+            }
+            if (!textLine(line)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool readEnd()
+    {
+        std::string_view line;
+        return !nextEntry(line) || failHere("text after \"end\"");
+    }
+
     bool textLine(std::string_view line)
     {
         std::string_view key;
